The GL back end gives no way to hear what the OpenGL driver has to say about our calls. The context is always requested as an ordinary one, so driver reports of wrong, deprecated or slow use never reach a developer, who is left to guess from a bad picture. Please let a developer switch on the driver's debug messages by setting `GPU_GL_DEBUG` in the environment, and have warnings and errors appear in SDL's log. If the driver has no debugging support, the game should still start. With the variable unset, behaviour must stay as it is.

Today `SetContextAttributes` takes no argument, and its visible purpose is to ask SDL for a version and a core profile. `Create` calls it once, makes the hidden window, and then calls `SDL_GL_CreateContext`. Nothing on that path asks for a debug context or registers a callback with the driver. The driver may know exactly which call was wrong, but it has nowhere to say so.

Two things are needed. The context should be requested with `SDL_GL_CONTEXT_DEBUG_FLAG`, because a driver is allowed to stay silent in an ordinary context. A callback must also be installed through `glDebugMessageCallback`, and that can only happen once a context is current and the entry points are loaded. Both steps belong to context bootstrap, so this is the right place for the feature.

For the switch I use `SDL_GetHintBoolean` with the name `GPU_GL_DEBUG`. SDL looks up a hint in the environment when the program has not set it, so a developer can turn it on from the shell, and a test can turn it on with `SDL_SetHint`. It also spares me my own parsing: unset, empty, "0" and "false" all mean off, and "1" means on. A parameter on `Create` would be the other obvious route, but it would change the class's interface and make `GlSystem`, which calls `context_.Create(error)`, carry an option that only matters here.

`SetContextAttributes` gets a `debug` parameter and sets `SDL_GL_CONTEXT_FLAGS` every time, to the debug flag or to 0. I prefer that to setting it only when debugging is wanted, because SDL's attributes are global and outlive the call. A debug request that the driver refused must be taken back before the second attempt, and a later `Create` with the switch off must not inherit it. Zero is SDL's own default, so the ordinary request is unchanged. The flag concerns the context rather than the pixel format, so the rule in the comment above the function, that windows must share a pixel format, still holds.

A driver can refuse a debug context while accepting a plain one. At present a null `context_` leads straight to the "no OpenGL 3.3 core context" failure, and `GlSystem` then reports failure too. That would be a poor outcome for a diagnostic switch. When `debug` is true and the first attempt returns null, I log SDL's reason as a warning, clear the flag and create the context again on the same hidden window. If the second attempt fails as well, the existing check produces the existing error, with SDL's latest text.

The callback needs OpenGL 4.3 or the `GL_KHR_debug` extension, while the back end only demands 3.3. It therefore cannot join the list in `gl_api.h`, since every row there is required and a missing one fails `LoadApi`. I fetch the single pointer locally with `SDL_GL_GetProcAddress`. I check the version or the extension first, because some platforms return a non-null address even for functions the context does not support. If the support is absent, one warning says so and startup carries on.

The callback is installed directly after the check that the version is at least 3.3. By then `LoadApi` has succeeded, so `fn.Enable` and `HasExtension` are usable, and `major` and `minor` are known. Anything the driver reports from the clip control step onwards can be heard. Installing it at the end of `Create` would work too, but it would miss the rest of the setup for no benefit.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` before registering the callback. Without it a driver may deliver messages later or from a thread of its own. With it, a message arrives inside the call that caused it, so a breakpoint in `OnDebugMessage` shows the guilty caller on the stack. This costs some speed, which is acceptable in a mode that somebody has to ask for. `GL_DEBUG_OUTPUT` is enabled explicitly as well, because it starts disabled in a context without the debug flag, and that is what the fallback yields.

Messages go to SDL's log in the application category. The render category sounds more fitting, but SDL's default filter hides its warnings, so the switch would appear to do nothing. High severity maps to the error priority, medium to warning and the rest to info. Notifications are dropped: drivers use that severity for routine remarks such as where a buffer was placed, and these would bury the useful messages.

Take `GPU_GL_DEBUG=1` and a driver that reports an invalid enum with type `GL_DEBUG_TYPE_ERROR`, id 1280, high severity and the text "invalid enum". Under the present lines the variable is not read and the report goes nowhere. Under the new lines the log receives "OpenGL error 1280: invalid enum" at error priority. With `GPU_GL_DEBUG=0`, or no variable at all, `debug` is false, the context flags are 0, there is no second attempt and `StartDebugOutput` is not called.

Nothing extra is needed when the context goes away. The callback is a free function with a null user pointer, so it refers to no `Context` object that could be gone, and the registration belongs to the GL context itself. A new context made by a second `Create` gets its own registration, because the hint is read on every call.

A test on a machine with a GL driver should pin down three cases. With the hint off, `Create` succeeds and `GL_CONTEXT_FLAGS` lacks the debug bit. With the hint on, `Create` still succeeds whether or not the driver supports debugging. Where support exists, a deliberately invalid `fn.Enable` value should reach a function set with `SDL_LogSetOutputFunction`. The test should not compare the driver's wording or id, since each driver chooses its own.

@@ -9,15 +9,71 @@
 namespace gpu::gl {
 
 namespace {
+
+// Switches the driver's debug messages on, from the environment or as an SDL hint. Off when
+// unset, empty, "0" or "false".
+constexpr char kDebugHint[] = "GPU_GL_DEBUG";
 
 // The context's version. The pixel-format attributes stay as SDL has them: the context
 // can only be made current on windows with the same pixel format, and a window of the
 // window layer made before or after this one then gets it (frames are drawn offscreen,
 // so the window's own buffer needs nothing special).
-void SetContextAttributes() {
+// The debug flag concerns the context alone and leaves the pixel format as it is. It is
+// always set, since SDL keeps the attributes from one context to the next.
+void SetContextAttributes(bool debug) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated use";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+SDL_LogPriority DebugPriority(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return SDL_LOG_PRIORITY_ERROR;
+    case GL_DEBUG_SEVERITY_MEDIUM: return SDL_LOG_PRIORITY_WARN;
+    default: return SDL_LOG_PRIORITY_INFO;
+  }
+}
+
+// Called by the driver, inside the GL call the message is about. Notifications (where a
+// buffer was placed and the like) are left out: they would bury the rest. The application
+// category is used because SDL hides warnings of its render category by default.
+void APIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                             const GLchar* message, const void* /*user*/) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, DebugPriority(severity), "OpenGL %s %u: %s",
+                 DebugTypeName(type), id, message);
+}
+
+// Sends the driver's debug messages to SDL's log. `version` is major * 10 + minor of the
+// current context. The entry point is newer than the 3.3 set and optional, so it is loaded
+// here; without it the context works as usual.
+void StartDebugOutput(int version) {
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  // Asked first: some platforms return an address for functions the context lacks.
+  if (version >= 43 || HasExtension("GL_KHR_debug")) {
+    setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  }
+  if (setCallback == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no OpenGL debug messages: 4.3 or GL_KHR_debug needed");
+    return;
+  }
+  fn.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(OnDebugMessage, nullptr);
+  // Already on in a debug context, off in an ordinary one.
+  fn.Enable(GL_DEBUG_OUTPUT);
 }
 
 const char* Str(GLenum name) {
@@ -41,11 +97,18 @@
   // video cannot pull the context's window away underneath us.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("video start failed: ") + SDL_GetError());
   videoStarted_ = true;
-  SetContextAttributes();
+  const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+  SetContextAttributes(debug);
   hidden_ = SDL_CreateWindow("vortrek-gl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (hidden_ == nullptr) return fail(std::string("no OpenGL window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(hidden_);
+  if (context_ == nullptr && debug) {
+    // An ordinary context is better than none.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no OpenGL debug context: %s", SDL_GetError());
+    SetContextAttributes(false);
+    context_ = SDL_GL_CreateContext(hidden_);
+  }
   if (context_ == nullptr) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   current_ = hidden_;
   std::string missing;
@@ -55,6 +118,7 @@
   fn.GetIntegerv(GL_MAJOR_VERSION, &major);
   fn.GetIntegerv(GL_MINOR_VERSION, &minor);
   if (major * 10 + minor < 33) return fail("OpenGL 3.3 needed");
+  if (debug) StartDebugOutput(major * 10 + minor);
   // The engine's conventions: window row 0 at the top and depth from 0 to 1.
   const bool clip = (major * 10 + minor >= 45) || HasExtension("GL_ARB_clip_control");
   if (!clip || fn.ClipControl == nullptr) return fail("OpenGL clip control (4.5 or GL_ARB_clip_control) needed");
